The soak test compares each file with its expected bytes only once, after the last cycle. A refused write that wrongly changes one of the edited fields goes unnoticed when a later good write to the same file lays correct values over it. A drop that alters a file, or a faulty accepted write, can be hidden in the same way. The test should fail in the cycle where a dropped file, or the file that was open before it, stops holding what the accepted writes gave it, and say which file and byte are wrong. The check at the end should stay.

The test keeps a model of each file in `SoakFile::expected`. It starts as the random contents and takes the new values whenever the box says "Ok: Data is written". The comment beside `apply_values` states the other half of the rule, that refused writes must leave the file untouched. Nothing in the write loop checks this. The only comparison with the disk is the loop after the last cycle, where `first_difference` runs once per file, the missing one aside.

That single comparison is weaker than it looks, because the fields are overwritten in place. Every accepted write lays all five fields again at the same offsets. If an earlier refused write put a wrong value into one of those fields, the next accepted write to the same file removes the evidence. The final comparison then sees a correct file, although the file was wrong for some time. For a user of the tool, that interval is exactly the damage: a box that says a value is invalid, and a file that has changed anyway.

A concrete case shows it. Suppose the sizing factor text is "inf" and a faulty writer lays the sun position before it refuses the sizing factor, so that the byte at offset 950 goes from 18 to 52. The box still says "Invalid value: Sizing factor", so the loop is satisfied and `expected` keeps 18. Later an accepted write to that file covers offsets 950 to 953, in the file and in `expected` alike. At the end `first_difference` returns -1 and the test passes. With a comparison right after each write, the refused write itself fails with "offset 950 holds 52 instead of 18", under the trace of its own cycle.

Not every fault is hidden today. A stray byte outside the five fields is never rewritten, so it survives to the end and is reported there. Even then the report is only the file's path and an offset compared with -1, with no hint of the cycle that caused it. An immediate check fixes both the masking and the poor location of the failure.

I want one function that answers whether a `SoakFile` is on the disk as expected, used in the cycles and at the end. It returns a `testing::AssertionResult`, as `same_outside_fields` in the fixture header does, so the message can carry the path, the offset and both byte values. For a missing file the expectation is that no file exists, so that case moves into the same function together with its comment. I name the function `as_expected`.

Reading the file back needs some care. The `read_file` overload that returns `Bytes` gives no bytes when the file cannot be opened, and the present final check would then report a difference at offset 0, which misleads. The overload that returns a `bool` separates the two cases, so an unreadable file is reported as such. I also compare sizes first, because `first_difference` counts a size difference at the shorter end, and indexing both vectors at that offset would run past one of them.

A drop can touch two files. It reads the one being dropped, and it closes the one that was open before, which might push leftover buffered bytes into it. Checking only the dropped file would miss the second case until the old file is dropped again or the test ends. I therefore remember the file that the last accepted drop opened and check it after the next drop as well. When the same file is dropped twice in a row, one comparison is enough.

The remembered file matters for writes too. After a refused drop no file is open, and `write_to_file` must only say so. The plausible fault there is a write that still reaches the file from an earlier cycle. So when nothing is open, each write is followed by a check of the dropped file and of the last opened one. When a file is open, it is itself the last opened one, and a single check covers it.

A pointer into `files` is safe for this, since the last `push_back` comes before the pointer is declared and the vector does not grow afterwards. `expected` is updated through the same element, so the pointer always sees the current model. I set it only after the checks that follow the drop, because until then it has to name the previous file.

I considered comparing every file after every write, which would need no remembered pointer. That reads the whole set each time, while a drop or a write has reason to touch only the dropped file and the one open before it. The final loop still goes over all files after the last one is closed, so an unrelated file that was damaged and not repaired is still reported there.

Reading while the tool holds the file open is sound. The writer reports "Data is written" only once the bytes are in the file and synced, so a comparison straight after the box needs no close first. The extra reads probably do not disturb the descriptor and heap counts either: the bytes live in a local vector that is gone when the function returns, and `read_file` presumably closes what it opens. The run does take longer, and that still has to be checked under the sanitizer build.

Inside the cycles I use `ASSERT_TRUE`, because once a file differs from its model, later cycles on it would mostly repeat the same failure. At the end I use `EXPECT_TRUE`, so that all wrong files are named. No existing condition is dropped: the missing file must still not exist, and every other file must still match from first byte to last. The comment at the head of the file speaks only of how each file ends, so it has to describe the checks along the way too.

@@ -1,6 +1,8 @@
 // Many drop/edit/write cycles in one process over a set of files, refused ones among them:
-// no file descriptor or heap memory builds up, and each file ends exactly as the writes made
-// it. Under the sanitizer build LeakSanitizer checks the same process at exit.
+// no file descriptor or heap memory builds up, and the files hold exactly what the accepted writes
+// gave them. That is checked after each drop and each write, for the dropped file and the one open
+// before it, and for all files at the end. Under the sanitizer build LeakSanitizer checks the same
+// process at exit.
 #include <malloc.h>
 
 #include <filesystem>
@@ -58,6 +60,34 @@
     // Starts as the random contents and takes the values of each write that succeeds.
     Bytes expected;  // empty for a missing file
 };
+
+// Whether the disk holds the file as the accepted writes so far made it; names the first byte
+// that differs.
+testing::AssertionResult as_expected(const SoakFile& file) {
+    if (file.kind == Kind::kMissing) {
+        // Neither a drop nor a write may create the missing file.
+        if (std::filesystem::exists(file.path)) {
+            return testing::AssertionFailure() << file.path << " has been created";
+        }
+        return testing::AssertionSuccess();
+    }
+    Bytes bytes;
+    if (!read_file(file.path, &bytes)) {
+        return testing::AssertionFailure() << file.path << " cannot be opened";
+    }
+    // Sizes first, so that the offset below lies inside both.
+    if (bytes.size() != file.expected.size()) {
+        return testing::AssertionFailure() << file.path << " has " << bytes.size()
+                                           << " bytes instead of " << file.expected.size();
+    }
+    const long offset = first_difference(bytes, file.expected);
+    if (offset >= 0) {
+        return testing::AssertionFailure()
+               << file.path << ": offset " << offset << " holds " << int{bytes[offset]}
+               << " instead of " << int{file.expected[offset]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Indexed like the fields in set_text and kRejected, to build the "Invalid value: " box text.
 const char* const kFieldNames[] = {"Sun position", "Sun elevation", "Panorama file",
@@ -91,6 +121,9 @@
     files.push_back({"", Kind::kTooShort, random_file(957, random)});
     files.back().path = make_file("short.wlp", files.back().expected);
     files.push_back({(folder_.path() / "missing.wlp").string(), Kind::kMissing, {}});
+    // The file that the last accepted drop opened, or null before the first one. `files` does not
+    // grow from here on, so the pointer stays valid.
+    const SoakFile* last_open = nullptr;
 
     // The baseline is taken before any drop, with no file open.
     const long descriptors = open_descriptors();
@@ -114,6 +147,15 @@
                 break;
         }
         ASSERT_EQ(g_open_file != nullptr, open);
+        // A drop only reads the dropped file, and closing the one open before it must not put
+        // any leftover bytes into that one.
+        ASSERT_TRUE(as_expected(file));
+        if (last_open != nullptr && last_open != &file) {
+            ASSERT_TRUE(as_expected(*last_open));
+        }
+        if (open) {
+            last_open = &file;
+        }
 
         const AcceptedValues values = random_accepted_values(random);
         set_texts(values.sun_position, values.sun_elevation, values.name, values.start_position,
@@ -136,6 +178,13 @@
                 // leave it untouched.
                 apply_values(values, &file.expected);
             }
+            // Checked at once: a later good write would lay correct values over a wrong field and
+            // hide it from the check at the end.
+            ASSERT_TRUE(as_expected(file));
+            if (!open && last_open != nullptr) {
+                // With no file open, the write must not reach the file that was open before.
+                ASSERT_TRUE(as_expected(*last_open));
+            }
         }
 
         if (cycle % 100 == 0) {
@@ -158,14 +207,10 @@
     // Over 9000 cycles, 64 KiB is about 7 bytes per cycle.
     EXPECT_LT(heap_growth, 64 * 1024);
 
+    // Once more with every file closed, and over all of them: the checks in the cycles look only
+    // at the dropped file and the one open before it.
     for (const SoakFile& file : files) {
-        SCOPED_TRACE(file.path);
-        if (file.kind == Kind::kMissing) {
-            // Neither a drop nor a write may create the missing file.
-            EXPECT_FALSE(std::filesystem::exists(file.path));
-        } else {
-            EXPECT_EQ(first_difference(read_file(file.path), file.expected), -1);
-        }
+        EXPECT_TRUE(as_expected(file));
     }
 }
 
